The tests for CProgressBarDlg read the caption, the status line and the number of waiting transfers only from the widgets. GetCaptionText, GetStatusText and GetWaitingCount are public and promise the stored state before the window refreshes, yet no test calls them, so a wrong or late answer would go unnoticed.

Please cover these getters. They should give the right values as soon as a message or call has been handled, through a running, a finished and a failed job. After the refresh, the caption, current file and status labels should agree with the stored texts. The dialog itself stays as it is.

CProgressBarDlg keeps two versions of what it knows. OnMsg stores the new state under a lock on whatever thread sends, and the widgets follow once the window's thread has run its queued refresh. The header says so next to the getters: they return the stored state, and the widgets follow it after the next refresh. The tests verify the widget side thoroughly, but they barely touch the stored side.

The test that broadcasts from another thread shows the gap best. After the join, it checks IsRunning and GetCurFileText before any event is processed, and then confirms that the curFile label is still empty. It says nothing about the caption at that moment. The waiting test has the same limit: it calls SetWaitingCount, runs the queue and reads the label, so the integer that GetWaitingCount returns is never compared with anything.

This matters because a mistake there would be silent. If the caption text were put together during the refresh instead of when the message arrives, the labels would still be right and the label checks would still pass. A caller that asks GetCaptionText between the message and the refresh would get an old text. The getters take no part in drawing the window, so only a direct check can catch that.

I want two kinds of check. The first calls a getter before test::ProcessEvents, which pins down that the value is stored at once. The second compares the stored texts with the labels after the queue has run, which pins down that both sides end up the same. The second comparison covers three lines and is useful in several tests, so it belongs in the fixture next to the accessors for the bars and the Stop button. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the stage of the job.

I considered replacing the label checks with getter checks, but that would lose the proof that the text reaches the window. I also considered making Line compare both sides on every call. That would be wrong in the test that broadcasts from another thread, where Line("curFile") must be empty while GetCurFileText already answers "file10". A separate helper, called only after the queue has run, keeps that difference visible.

The main addition is one test that follows a job from start to finish through the getters. It sends a position for the files unit with 2 items, 2048 total bytes and the file "/data/one.bin". Before any event runs, GetCaptionText should answer "Copying 2 items (2.0 KiB)" and GetCurFileText should answer "/data/one.bin", while the curFile label is still empty. After MSG_RUN_END and ShowOutcome with 2 items and 2048 bytes copied, the stored caption should be "Done: 2 items copied (2.0 KiB)", and the stored file and status texts should be empty. Today no check reads the stored caption in either state.

The same test then starts a second run, so that the reset at the start of a run is checked on the stored side too: the caption must be empty again right after MSG_RUN_START. That run logs two errors and ends with ShowOutcome(2, ...), whose message names the second one. The stored caption should be "Failed: 2 errors", and the stored status should be the first error, "550 one.bin: Permission denied". The header describes the passed text as a fallback for a run that heard no error, so the first logged error has to win here.

In the scripted transfer I compare stored and shown texts once, at the point where half of the 1024 bytes have moved. There the status label reads " 50% (512 B) - Computing Time Remaining". At that point the status line includes the time remaining text, so it is a good place to confirm that the window shows the stored text and does not work out another one during the refresh. The literal check stays in front of the comparison, so the two sides cannot simply be wrong in the same way.

For the waiting count I check GetWaitingCount directly after each SetWaitingCount, with the values 1, 3 and 0 that the test already uses. The step to 0 is worth having, because an empty label alone does not prove that the stored number went back. In the threaded test, the stored caption after the join should be "Copying 10 items (10.0 KiB)", the text the label shows later.

The exact strings follow wording that the label checks already establish, such as the plural for 2 items and the "2.0 KiB" form. One assumption remains: ShowOutcome probably writes its texts into the state immediately, as OnMsg does, because the header describes all the getters as reading that state. Nothing outside the tests has to change, and every present check keeps its place and its expected value.

@@ -81,6 +81,15 @@
     QProgressBar* PerFile() { return Bar(CProgressBarDlg::kFileBarId); }
     QToolButton* Stop() { return dlg.findChild<QToolButton*>(QString::number(CProgressBarDlg::kStopId)); }
 
+    // Only for use after test::ProcessEvents: from then on the labels must show exactly the texts
+    // that the getters answer. `when` names the stage of the job in a failure's message.
+    void ExpectLinesShowStoredState(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Line("caption"), dlg.GetCaptionText());
+        EXPECT_EQ(Line("curFile"), dlg.GetCurFileText());
+        EXPECT_EQ(Line("status"), dlg.GetStatusText());
+    }
+
     // Members are built in declaration order, so settings exists before dlg is given it.
     test::CUserFolders folders;
     CAppSettings settings;
@@ -128,6 +137,7 @@
     test::ProcessEvents();
     EXPECT_EQ(Line("caption"), "Copying 3 items (5.0 GiB)");
     EXPECT_EQ(Line("status"), " 50% (512 B) - Computing Time Remaining");
+    ExpectLinesShowStoredState("half of a file moved");
     EXPECT_EQ(PerFile()->maximum(), 1024);
     EXPECT_EQ(PerFile()->value(), 512);
 
@@ -271,6 +281,45 @@
     // rfind with position 0 tests only the start of the line, since the time remaining after it
     // varies.
     EXPECT_EQ(Line("status").rfind(" 55% (550 B) - ", 0), 0u) << Line("status");
+}
+
+// The getters answer from the stored state, so a caller learns how a job
+// stands without waiting for the window's thread.
+TEST_F(ProgressBarDlgTest, TheStoredTextsFollowAJobBeforeTheLabelsDo) {
+    SendCmd(MSG_RUN_START);
+    EXPECT_TRUE(dlg.IsRunning());
+    CProgressStatus pos(PROGRESS_UNIT_FILES, MSG_PROGRESS_POS, 1, 0);
+    pos.TotalItems(2);
+    pos.TotalBytes(2048);
+    pos.ProcessedBytes(1024);
+    pos.CurFile("/data/one.bin");
+    Send(pos);
+    // No event has run yet: the getters know the file, its label does not.
+    EXPECT_EQ(dlg.GetCaptionText(), "Copying 2 items (2.0 KiB)");
+    EXPECT_EQ(dlg.GetCurFileText(), "/data/one.bin");
+    EXPECT_EQ(Line("curFile"), "");
+
+    SendCmd(MSG_RUN_END);
+    EXPECT_FALSE(dlg.IsRunning());
+    dlg.ShowOutcome(0, "", CRunCounts{2, 0, 2048, false, 2048});
+    EXPECT_EQ(dlg.GetCaptionText(), "Done: 2 items copied (2.0 KiB)");
+    EXPECT_EQ(dlg.GetCurFileText(), "");
+    EXPECT_EQ(dlg.GetStatusText(), "");
+    test::ProcessEvents();
+    ExpectLinesShowStoredState("after a finished job");
+
+    // The next run clears the stored caption at once, and its failure is stored with the first
+    // error heard, not with the one passed in.
+    SendCmd(MSG_RUN_START);
+    EXPECT_EQ(dlg.GetCaptionText(), "");
+    CLogStatus::Send(LOG_ERROR, "Ftp", "ERROR:", "550 one.bin: Permission denied");
+    CLogStatus::Send(LOG_ERROR, "Ftp", "ERROR:", "550 two.bin: Permission denied");
+    SendCmd(MSG_RUN_END);
+    dlg.ShowOutcome(2, "550 two.bin: Permission denied", CRunCounts{});
+    EXPECT_EQ(dlg.GetCaptionText(), "Failed: 2 errors");
+    EXPECT_EQ(dlg.GetStatusText(), "550 one.bin: Permission denied");
+    test::ProcessEvents();
+    ExpectLinesShowStoredState("after a failed job");
 }
 
 TEST_F(ProgressBarDlgTest, StopDuringARunAsksToCancel) {
@@ -337,12 +386,15 @@
     // The count is worded in the singular for 1, in the plural above it, and as an empty line for
     // 0.
     dlg.SetWaitingCount(1);
+    EXPECT_EQ(dlg.GetWaitingCount(), 1);
     test::ProcessEvents();
     EXPECT_EQ(Line("waiting"), "1 transfer waiting");
     dlg.SetWaitingCount(3);
+    EXPECT_EQ(dlg.GetWaitingCount(), 3);
     test::ProcessEvents();
     EXPECT_EQ(Line("waiting"), "3 transfers waiting");
     dlg.SetWaitingCount(0);
+    EXPECT_EQ(dlg.GetWaitingCount(), 0);
     test::ProcessEvents();
     EXPECT_EQ(Line("waiting"), "");
 }
@@ -372,6 +424,7 @@
     EXPECT_TRUE(dlg.IsRunning());
     // The stored state is already the last message's.
     EXPECT_EQ(dlg.GetCurFileText(), "file10");
+    EXPECT_EQ(dlg.GetCaptionText(), "Copying 10 items (10.0 KiB)");
     EXPECT_EQ(Line("curFile"), "");
     EXPECT_FALSE(Overall()->isVisible());
 
